When a check on WUPDATE.LOG fails, the test output often doesn't say why: some checks don't show what the log held, and a file that cannot be opened looks like an empty one. Failures should show the log text, or the path and reason, so they can be diagnosed from the output.

leer returns an empty QString when QFile::open fails, so a missing or unreadable file and a file that is really empty look the same to the caller. The checks on the contents then fail, but nothing tells the reader that the file was never read. The log checks themselves are uneven. The one for the version line streams log.toStdString(), while the checks for "Firma SHA-256 verificada" and "Actualización completada ..." print nothing extra. The check for "Failed to download updates: " calls contains on a temporary, so its text is lost when it fails.

I report the open failure inside leer with ADD_FAILURE, giving ruta and QFile's errorString. That way a caller cannot forget it, and the path identifies the file even though the reported source line lies in the helper. An ASSERT macro does not fit, because it needs a function that returns void, and leer returns a QString. ADD_FAILURE is also non-fatal, so leer can still return an empty text and the remaining checks still run, as the present comment intends. For the log checks I follow the style of the version check and stream the log, which in the wrong-digest test means keeping the text in a local variable first.

Suppose WUPDATE.LOG does not exist. Today the version check fails with an empty text after it, and the two checks below it only say that false was found where true was expected. With the change, a failure comes first that names the full path and the system's reason, typically "No such file or directory". Suppose instead that the log holds the version line but not "Firma SHA-256 verificada". Today that failure shows only the expression and its value, whereas afterwards the whole log follows it.

The expected texts stay as they are, so a log that satisfies these checks now still does. The one stricter point is that an open failure in leer now fails the test by itself. That should affect no passing test, since a contains check for a non-empty text already fails on an empty result, and any other use of leer probably expects contents too. The comment in leer has to change with it, because an unreadable file no longer just gives an empty text. The existing tests exercise the successful path, and I see no need for a separate test of the failure messages.

@@ -16,10 +16,14 @@
 
 QString leer(const QString &ruta)
 {
-    // A file that cannot be opened gives an empty text, so the checks on its contents fail instead
-    // of stopping the test.
+    // A file that cannot be opened is reported here with the reason, so it is not mistaken for an
+    // empty one. The test goes on with an empty text.
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Serves a 200000-byte file and replaces the wizard's install and restart steps with functions
@@ -84,8 +88,8 @@
     EXPECT_EQ(reiniciados, QStringList{dir.filePath("zaruruzeza")});
     const QString log = leer(dir.filePath("WUPDATE.LOG"));
     EXPECT_TRUE(log.contains(QString::fromUtf8("Versión actual 2.7.0.0, nueva versión 2.7.1.0"))) << log.toStdString();
-    EXPECT_TRUE(log.contains("Firma SHA-256 verificada"));
-    EXPECT_TRUE(log.contains(QString::fromUtf8("Actualización completada ...")));
+    EXPECT_TRUE(log.contains("Firma SHA-256 verificada")) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString::fromUtf8("Actualización completada ..."))) << log.toStdString();
 }
 
 TEST_F(Asistente, AWrongDigestInstallsNothing)
@@ -101,7 +105,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("zaruruzeza.nuevo")));
     EXPECT_TRUE(w->bt_salir->isVisible());
     EXPECT_FALSE(w->bt_reiniciar->isVisible());
-    EXPECT_TRUE(leer(dir.filePath("WUPDATE.LOG")).contains("Failed to download updates: "));
+    const QString log = leer(dir.filePath("WUPDATE.LOG"));
+    EXPECT_TRUE(log.contains("Failed to download updates: ")) << log.toStdString();
 }
 
 } // namespace
